ReadAhead promises that reset() drops its buffer and takes over the source's position, but the tests do not check this. Cover the case where the source's bytes change and its position moves between reads, because a stale buffer would silently return old data.

The header says that the source under a ReadAhead must not be read or moved by others unless reset() follows, and that reset() drops the buffer and makes the position the source's. The existing checks compare bytes and tell() against a plain source, and the read count against expected numbers, with nothing else touching the source in between. If reset() kept its buffer or its old position, those checks would still pass.

CountingSource is the natural helper, but it receives its bytes only in the constructor. With fixed bytes, a stale buffer and a fresh one hold the same text at the same offset, so only the read count could tell them apart. I prefer to let the helper swap its bytes, so that the test sees the actual harm, which is old data. Assigning a new MemorySource to inner_ is enough. It also puts the position back to 0 and leaves reads alone, so the count continues across the swap.

The position after the swap matters. With a capacity of 16, a first read of 4 bytes from the lowercase alphabet should buffer offsets 0 to 15 and leave the position at 4. I then swap in the uppercase alphabet and move the source to 2. Offset 2 differs from both 0 and 4, so tell() shows whether the position really came from the source. It also lies inside the old buffer, so a buffer that survived would answer the next read by itself.

After reset(), tell() should be 2 and a read of 4 bytes should give "CDEF". A stale buffer would give "cdef", and a kept position would give "EFGH" from a fresh buffer. With the present helper, the same steps without a swap give "cdef" whether or not the buffer was dropped. The count should be 2, one fill before the reset and one after, which also pins down that reset() itself does not read the source.

@@ -42,10 +42,12 @@
   EXPECT_EQ(sink.bytes(), std::string("abc\0d", 5));
 }
 
-// A source that counts the reads that reach it.
+// A source that counts the reads that reach it and whose bytes can be replaced.
 class CountingSource final : public platform::ByteSource {
  public:
   explicit CountingSource(std::string bytes) : inner_(std::move(bytes)) {}
+  // The position goes back to 0; the count of reads stays.
+  void replace_bytes(std::string bytes) { inner_ = platform::MemorySource(std::move(bytes)); }
   std::size_t read(void* buffer, std::size_t n) override {
     ++reads;
     return inner_.read(buffer, n);
@@ -94,5 +96,21 @@
   }
 }
 
+// The new position lies inside the old buffer, so a buffer that was kept would give "cdef".
+TEST(ReadAhead, ResetDropsTheBufferAndTakesTheSourcesPosition) {
+  CountingSource counted("abcdefghijklmnopqrstuvwxyz");
+  platform::ReadAhead ahead(counted, 16);
+  char buffer[4];
+  ASSERT_EQ(ahead.read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  counted.replace_bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  counted.seek(2);
+  ahead.reset();
+  EXPECT_EQ(ahead.tell(), 2u);
+  ASSERT_EQ(ahead.read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "CDEF");
+  EXPECT_EQ(counted.reads, 2);
+}
+
 }  // namespace
 }  // namespace tarvik
